When the command list is opened during a stage while the leader is transformed, it does not keep to that form. The help line gives the leader's normal name although the form is already switched. Changing to the other party member and back shows the leader in the normal form. In a party of three or more, the first member is shown transformed even when someone else leads. The list should show the leader in the form the leader is in, on opening and on return, with a matching help line, and start other members in the normal form.

The command list keeps one flag, `m_s.bForm`, for the form it shows. Three places decide what that flag means for a character: `Open`, the step in `Update` that runs when a character change has closed the old window, and `OpenHelp`, which picks the name for the lower help line. In a stage these three places do not agree about a leader who is in the second form.

`Open` reads `GetLeaderCharaNo(0)`, and a number above 9 means the second form of the character ten lower. It sets `m_s.bForm` to 1 at once, before it knows which character the list will show. The swap that brings the leader to the front runs only when `GetPartyCount()` is below `kStagePartyMax`, which is 3. For a larger party the first entry stays first, whoever leads, and the leader's form lands on that character.

The second fault is in the changing step. It sets `m_s.bForm` to 0 for whichever character comes next. For a member who does not lead, that is right. For a transformed leader it is wrong, because the same character that opened in the second form comes back in the normal one. The player then has to use the form key to see the commands that apply in the stage.

The third fault is in `OpenHelp`. The name key takes the letter `g` only when `bFormName` is true, and the comment says that false uses the normal name even if the form is already switched. That parameter therefore answers two questions: whether only the lower line is replaced, and whether the form may affect the name. `Open` has to reopen the whole bar, so it presumably passes false, and a transformed leader gets the normal name under a window whose pictures follow `m_s.bForm`.

Take a party of 2 and 5 with leader number 15. Today `iLeader` becomes 5, `m_s.bForm` becomes 1, the entries swap to 5, 2, and the list opens on character 5 transformed, but the help key is `n05`. Changing to character 2 and back to 5 leaves `m_s.bForm` at 0. With the new lines the same party opens on 5 with the key `g05`, character 2 appears in the normal form with `n02`, and returning to 5 sets the flag to 1 and the key to `g05` again.

Now take a first entry of 2, a second entry of 5 and a third member, again with leader number 15. `GetPartyCount()` is 3, so no swap happens, and today the list opens on character 2 with `m_s.bForm` at 1, a form that belongs to character 5. With the new lines character 2 opens in the normal form, and changing to character 5 shows the second form. I leave the order of the entries and the character the list opens on as they are, because the limit on the swap is explicit in the condition.

I want a single rule that answers which form a character starts in. `SetupMenuTopGetLeader` splits the leader number into an id and a form, and `SetupMenuTopStartsTransformed` compares a character with that leader. `Open` and the changing step both ask the second function, so they cannot drift apart again. Both are free functions in the unnamed namespace, since they need nothing from the class except the character id and the stage flag.

The obvious alternative is to remember the leader's form in a member when the list opens. That needs another field in the class's state, which means touching the header, and the copy would have to be kept in step with the game state. Reading the leader again at each change is cheap. The stage pause menu is what passes 1 for `bInStage`, so the leader probably cannot change while the list is open, and if it did, a fresh read would still give the right answer.

In `Open` the order matters. The form has to be chosen after the check that replaces an id outside 0 to `SETUP_CHARAS - 1` with 0, otherwise the comparison could use an id that is not the one shown. It also has to come before the pictures and the help line are set, so I place it directly after that check. In the changing step the assignment stays where it is, ahead of `SetPictures()`. The leader's id is still needed earlier in `Open` for the swap, and it now comes from the same split of the number.

For `OpenHelp` I only drop `bFormName` from the name condition. The parameter then says just whether the whole bar is reopened or the lower line alone is replaced, and the name always follows `m_s.bForm`. The range test for ids 0 to 7 stays, so characters 8 and 9 keep their `n` key in either form. The comment above the function describes the old rule, so it has to change as well.

Outside a stage nothing should look different. `SetupMenuTopStartsTransformed` returns false before it reads the leader when `bInStage` is 0, so both opening and changing set the flag to 0 as they do now. The reopened help bar then still uses the `n` key there. The form key toggles the flag by itself, and the name already follows the flag in that case. A leader number that matches neither entry no longer marks either of them as transformed, which is the sensible result for inconsistent party data.

A test should set a party of 2 and 5 with leader number 15, open the list in a stage, and check the character, `IsTransformed()` and `GetHelpLine()`. It should then change character twice and check that the normal form appears for 2 and the second form returns for 5. A second case needs three members with the leader in the second entry, so that the opening character is not transformed. A third should open the list outside a stage with the same leader number and expect the normal form, and a leader number of 18 should keep the normal name for character 8 while the form flag is set.

@@ -45,6 +45,8 @@
 constexpr s32 kTextSkillInfo = 15;
 constexpr s32 kHeadingPicture = 1;
 constexpr s32 kStagePartyMax = 3;
+// What a leader number adds to the character id while the leader is in the second form.
+constexpr s32 kSecondFormOffset = 10;
 constexpr s32 kCursorDecideState = 4;
 
 // Both the asset name list and the index space of every iNameIndex and iMatNameIndex argument. The
@@ -75,6 +77,35 @@
 void SetupMenuTopCharaKey(char* pszOut, size_t nBytes, char cFamily, s32 iId)
 {
     std::snprintf(pszOut, nBytes, "%c%02d", cFamily, static_cast<int>(iId));
+}
+
+// The leader of the party in a stage, split into character id and form.
+struct SetupMenuTopLeader {
+    s32 iId;
+    bool bSecondForm;
+};
+
+// Leader numbers above 9 are the second form of the character ten lower: 13 is character 3 in the
+// second form.
+SetupMenuTopLeader SetupMenuTopGetLeader()
+{
+    const s32 iNumber = GetLeaderCharaNo(0);
+    if (iNumber >= SETUP_CHARAS) {
+        return {iNumber - kSecondFormOffset, true};
+    }
+    return {iNumber, false};
+}
+
+// Whether the command list first shows the character in the second form. Only the leader of a
+// stage party can be in it; everyone else, and every character outside a stage, starts in the
+// normal form.
+bool SetupMenuTopStartsTransformed(s32 iId, bool bInStage)
+{
+    if (!bInStage) {
+        return false;
+    }
+    const SetupMenuTopLeader leader = SetupMenuTopGetLeader();
+    return leader.bSecondForm && leader.iId == iId;
 }
 
 }  // namespace
@@ -281,15 +312,15 @@
     SetListPicture();
 }
 
-// Builds the lower help line from the character's name and a fixed text. With bFormName false the
-// whole bar is reopened and the normal name is used even if the form is already switched; with
-// true only the lower line is replaced.
+// Builds the lower help line from the character's name and a fixed text. The name always follows
+// the form shown. With bFormName false the whole bar is reopened; with true, after a form switch,
+// only the lower line is replaced.
 void CSetupMenuCommandList::OpenHelp(bool bFormName)
 {
     // The transformed name exists for characters 0..7 only; 8 and 9 keep
     // their normal name.
     char szKey[8];
-    const bool bTransformedName = bFormName && m_s.bForm != 0 && m_s.iId >= 0 && m_s.iId <= 7;
+    const bool bTransformedName = m_s.bForm != 0 && m_s.iId >= 0 && m_s.iId <= 7;
     SetupMenuTopCharaKey(szKey, sizeof(szKey), bTransformedName ? 'g' : 'n', m_s.iId);
     JoinSetupText(m_s.szHelp, SETUP_HELP_BYTES, GetNameText(szKey, 0), GetHelpText("COMMAND_TEXT_D0", 0));
     CHelpWinUi& help = GetHelpWinUi();
@@ -312,24 +343,17 @@
 }
 
 // Chooses the character to show and starts the entrance clips. In a stage it starts with the
-// leader, in the form the leader is in; elsewhere it takes the character under the selection
-// cursor.
+// leader, or with the first entry of a party of three or more; elsewhere it takes the character
+// under the selection cursor. The leader is shown in the form the leader is in.
 s32 CSetupMenuCommandList::Open()
 {
-    m_s.bForm = 0;
     if (m_s.bInStage != 0) {
         m_s.aiParty[0] = GetPartyCharaId(0);
         m_s.aiParty[1] = GetPartyCharaId(1);
-        s32 iLeader = GetLeaderCharaNo(0);
-        // Leader numbers above 9 are the second form of the character ten lower: 13 becomes
-        // character 3 with bForm set.
-        if (iLeader > 9) {
-            iLeader -= 10;
-            m_s.bForm = 1;
-        }
+        const s32 iLeader = SetupMenuTopGetLeader().iId;
         // Brings the leader to the front of a party of fewer than three. With party 2, 5 and
-        // leader number 15, the leader becomes 5 in the second form, the entries swap to 5, 2, and
-        // the list opens on 5.
+        // leader number 15, the leader is character 5, the entries swap to 5, 2, and the list
+        // opens on 5.
         if (GetPartyCount() < kStagePartyMax && m_s.aiParty[0] != iLeader) {
             const s32 iSwap = m_s.aiParty[0];
             m_s.aiParty[0] = m_s.aiParty[1];
@@ -342,6 +366,9 @@
     if (m_s.iId < 0 || m_s.iId >= SETUP_CHARAS) {
         m_s.iId = 0;  // an empty slot or party shows the first character
     }
+    // Only now is the character settled: a party of three or more may open on a member who is not
+    // the leader and must not take over the leader's form.
+    m_s.bForm = SetupMenuTopStartsTransformed(m_s.iId, m_s.bInStage != 0) ? 1 : 0;
     StartOpening();
     PlayClip(0, kNameSkillHelp, 0, kNameSkillHelp, 1, false);
     m_s.iState = CMDLIST_OPENING;
@@ -435,9 +462,10 @@
         }
     }
     // The old window has gone, so the new character's pictures, help line and entrance can be set
-    // unseen. Each change starts again in the normal form on page 0.
+    // unseen. Each change starts again on page 0 and in the normal form, except that a stage
+    // leader in the second form comes back in that form, as on opening.
     if (m_s.iState == CMDLIST_CHANGING && IsRow0End()) {
-        m_s.bForm = 0;
+        m_s.bForm = SetupMenuTopStartsTransformed(m_s.iId, m_s.bInStage != 0) ? 1 : 0;
         m_s.iPage = 0;
         SetPictures();
         OpenHelp(false);
